The title menu loses track of its highlight. When Continue is refused, or the load screen is left, with the cursor still on the chosen button, that button stays drawn in its normal state until the cursor leaves it and comes back. Rebuilding the menu's parts has the same effect. Cancelling has the opposite fault: the highlighted button is painted onto the background as it stands. While the menu stays open, the button under the cursor should be highlighted again, and cancelling should leave the buttons unhighlighted, so the picture always tells the player what Enter would choose.

The menu keeps one piece of hover state, m_hovered, and Update passes it to TrackTitleHover together with the id from HitTestCursor. TrackTitleHover draws only on a change: when the new id equals the old one, it returns at once. That is economical, but it works only while m_hovered agrees with what is painted. Any code that repaints the hovered button without touching m_hovered breaks the agreement, and Update cannot notice.

OnDecide does exactly that. For ITEM_CONTINUE and ITEM_LOAD it runs the flow, draws the item with TITLE_STATE_NORMAL and carries on with the menu still open. m_hovered still names the item, so the next Update has nothing to do if the cursor has not moved off it. BuildParts has the same fault on a larger scale, because it draws all the buttons normal and also leaves m_hovered alone.

Take the cursor on Load, which is id 2, with m_hovered at 2. The player presses Enter, the button shows pressed, the load screen opens and is left, and DrawButton paints item 2 normal. The next Update compares id 2 with m_hovered 2 and draws nothing. The menu now shows no highlight, yet Enter would open the load screen again. With the change, m_hovered becomes -1 after the normal draw and Update runs immediately. It sees -1 change to 2, draws item 2 with TITLE_STATE_HOVER and stores 2 again.

I could simply draw the chosen item in the hover state instead of the normal one. For a refused Continue that would usually be right, but the load screen is a whole screen of its own, and the pointer may be anywhere when it closes. Drawing Load as hovered would then show a highlight that the next Update has to take back. Resetting m_hovered and asking HitTestCursor gives the right answer for the same button, another button or none.

Both staying items need this step, and the normal draw before it is common to them too. I therefore group Continue and Load in one branch, with the start item and Back in the other. The load branch still redraws Continue first, since a deletion on the load screen may have shut it. The ending branch keeps its draw, its Result and its Running = 0 as they are. The final ISelect::OnDecide still runs for all four items.

The refresh belongs before that final ISelect::OnDecide, not after it. That call waits for the OK inputs to be released, and WaitInputRelease pumps at least one frame for each input it waits on. If the highlight came back only afterwards, the button would sit unlit during those frames. If the cursor moves during the wait, the ordinary Update on a later pass handles it.

BuildParts needs a gentler version. It is probably called while another screen lies over the menu, so calling Update there could hit-test a cursor that belongs to that other screen and present a title button at the wrong moment. It also draws with present 0, which suggests that it should not show anything by itself. I only reset m_hovered there, and the next Update of the menu then lights the button under the cursor. Until that Update a decision finds nothing hovered and does nothing, which should be no more than a brief gap because the loop probably calls Update on each pass.

Cancel is the reverse mismatch. OnClose hands the button sprites to PaintTitleButtons, which paints them over background layer 0, and whatever state they carry goes with them. OnDecide draws its item normal before it ends the loop, but OnCancel does not. With Back highlighted and m_hovered at 3, Escape today leaves Back's hover picture on the background after the sprites are gone. With the change, OnCancel draws item 3 normal, clears m_hovered, and only then waits for the cancel inputs, so the background receives the normal picture.

I considered doing this in OnClose, just before the paint. It would be one place for every exit, but the highlight would then stay on screen through the wait in ISelect::OnCancel, and the start item and Back would be drawn normal twice. Doing it in OnCancel matches what the ending branch of OnDecide does and shows the result at once. I extend the comment in OnClose so that it states what the paint relies on.

There are a few edge cases. OnCancel with nothing hovered skips the draw entirely. The hovered id is reduced to its low byte before drawing, because TrackTitleHover and PressTitleItem both treat the item that way. If the load screen's deletions shut Load or Continue, a hover draw on it still comes out disabled, since DrawButton shows a closed item as disabled whatever state it is given. A Continue or load that succeeds throws its document code through OnDecide, so it never reaches the new lines.

The value -1 now matters in several places, so I give it the name NO_ITEM beside the other item constants and use it in OnOpen and OnDecide as well. The header already initialises m_hovered to -1 and does not change. Update gets a comment that states the rule behind all this: code that redraws the hovered button must also reset m_hovered. Register's answer stays tied to the same Result values, so the script command that reads it gets what it gets today.

A test should put the cursor on Load, decide, let the load screen return, and expect the last draw of item 2 to be the hover state. A second case should move the cursor to Back while the load screen is open and expect Load normal and Back hovered. A refused Continue deserves the same check as the first case. For BuildParts, the test should expect one hover draw on the following Update. For cancel, it should compare the background at the hovered button's place with the normal picture after the menu closes.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-page title menu of four buttons: a start item at 0, Continue, Load and Back. Setup
  * creates the buttons from one sheet, OnOpen fades them in and loads titleSP.area, and Update and
- * MoveByArrow track the hovered item. Continue and Load run their screens and keep the menu open.
- * The start item and Back end the loop with TITLE_SP_START or TITLE_SP_BACK, which Register
- * returns, and cancel also ends with TITLE_SP_BACK.
+ * MoveByArrow track the hovered item. Continue and Load run their screens, keep the menu open and
+ * light the button under the cursor again. The start item and Back end the loop with
+ * TITLE_SP_START or TITLE_SP_BACK, which Register returns, and cancel also ends with
+ * TITLE_SP_BACK. Each of these ends draws the lit button normal before OnClose paints it.
  */
 #include "screens/system/CTitleSP.h"
 
@@ -26,6 +27,7 @@
 constexpr int32_t ITEM_CONTINUE = 1;
 constexpr int32_t ITEM_LOAD = 2;
 constexpr int32_t ITEM_BACK = 3;
+constexpr int32_t NO_ITEM = -1; // m_hovered while no item is hovered
 
 } // namespace
 
@@ -107,6 +109,9 @@
                              -1, -1, 0));
     for (int32_t item = 0; item < TITLE_SP_BUTTONS; ++item)
         DrawButton(item, TITLE_STATE_NORMAL, 0);
+    // No button is lit now. The next Update lights the one under the cursor; it is not called from
+    // here, as another screen may lie over the menu.
+    m_hovered = NO_ITEM;
 }
 
 void CTitleSP::OnClose()
@@ -115,7 +120,9 @@
     std::vector<CSprite*> buttons;
     for (auto& button : m_buttons)
         buttons.push_back(button.get());
-    // Paints the buttons onto background layer 0 before Release drops the sprites.
+    // Paints the buttons onto background layer 0 before Release drops the sprites. They are painted
+    // in the state they were last drawn in, so OnDecide and OnCancel draw the lit one normal before
+    // they end the loop.
     PaintTitleButtons(FindSpriteLayer(0), buttons);
     Release();
 }
@@ -123,10 +130,12 @@
 void CTitleSP::OnOpen()
 {
     Running = 1;
-    m_hovered = -1;
+    m_hovered = NO_ITEM;
     Show();
 }
 
+// Draws only when the id under the cursor differs from m_hovered, so code that redraws the hovered
+// button in its normal state while the menu stays open must set m_hovered to NO_ITEM as well.
 void CTitleSP::Update()
 {
     m_hovered = TrackTitleHover(m_hovered, HitTestCursor(),
@@ -160,26 +169,27 @@
     const int32_t item = PressTitleItem(
         *this, m_hovered, [this](int32_t i) { return IsItemOpen(i); },
         [this](int32_t i, int32_t state) { DrawButton(i, state, 1); });
-    if (item == -1)
+    if (item == NO_ITEM)
         return;
-    switch (item) {
-    case ITEM_CONTINUE:
-        ContinueFromTitle(GameWork); // a slot that does not load is refused: the title stays
+    if (item == ITEM_CONTINUE || item == ITEM_LOAD) {
+        if (item == ITEM_CONTINUE) {
+            ContinueFromTitle(GameWork); // a slot that does not load is refused: the title stays
+        } else {
+            LoadFromTitle(GameWork);
+            // What the load screen deleted may have shut either.
+            DrawButton(ITEM_CONTINUE, TITLE_STATE_NORMAL, 0);
+        }
         DrawButton(item, TITLE_STATE_NORMAL, 1);
-        break;
-    case ITEM_LOAD:
-        LoadFromTitle(GameWork);
-        // What the load screen deleted may have shut either.
-        DrawButton(ITEM_CONTINUE, TITLE_STATE_NORMAL, 0);
-        DrawButton(item, TITLE_STATE_NORMAL, 1);
-        break;
-    // The start item and Back both end the loop, Back with TITLE_SP_BACK and item 0 with
-    // TITLE_SP_START.
-    default:
+        // The menu goes on with no button lit. Update lights the one the cursor is over now, which
+        // after the load screen may be another button or none.
+        m_hovered = NO_ITEM;
+        Update();
+    } else {
+        // The start item and Back both end the loop, Back with TITLE_SP_BACK and item 0 with
+        // TITLE_SP_START.
         DrawButton(item, TITLE_STATE_NORMAL, 1);
         Result = ScriptValue::FromInteger(item == ITEM_BACK ? TITLE_SP_BACK : TITLE_SP_START);
         Running = 0;
-        break;
     }
     ISelect::OnDecide();
 }
@@ -188,6 +198,11 @@
 {
     // Cancel always ends the screen with TITLE_SP_BACK, the same result as choosing Back.
     PlayCancelSound(SCREEN_SOUND_CHANNEL);
+    if (m_hovered != NO_ITEM) {
+        // As for a chosen item: OnClose must not paint a lit button onto the background.
+        DrawButton(m_hovered & 0xFF, TITLE_STATE_NORMAL, 1);
+        m_hovered = NO_ITEM;
+    }
     ISelect::OnCancel();
     Result = ScriptValue::FromInteger(TITLE_SP_BACK);
     Running = 0;
